The code that writes and reads the connection string is harder to follow than its format needs. Both directions find the path and password entries by comparing property names, although the table could say which entries those are. The parser also mixes the unquoting of the password, an index into the remaining text and repeated "check, then skip" steps in one long loop body. Please simplify this, so that the table states what each entry carries and the password's reading rule stands apart from the loop. The strings written, accepted and rejected must stay exactly as they are.

The table is meant to be the one description of the format, but it does not say everything. The entries for the path and the password have an empty value, and nothing in the entry itself tells which of the two it is. That knowledge sits in the constants kDataSource and kPassword, and both BuildConnectionString and ParseConnectionString compare property.name with them. A property name is text that goes into the string, and here it also serves as a type tag.

The parser has a second problem, which is the variable end. It is declared for every property and means something different in each branch: the position where the path stops, the position one past the closing quote, or the length of a fixed value. Only after the branches does a shared rest.remove_prefix(end) act on it. To check one branch, I have to remember what the code after all three expects.

The password branch is the hardest part to read. It is a for loop without a condition, whose counter also moves inside the body: once for a doubled quote, and once more before the break at the closing quote. The comment has to count positions in an example to explain why end is right. The rule behind it is short, since it only reverses what Quoted does, so it belongs next to Quoted.

The third awkwardness is repetition. The name with its equals sign, the fixed value and the separator are all handled as "starts with this, then remove this many characters". The test and the removal are separate statements each time, and for the fixed value they are even several lines apart. A small function that does both and returns whether it succeeded covers all of these. It takes rest by reference and leaves it untouched when the prefix is absent.

For the tag I choose an enumeration, Slot, with kFixed, kPath and kPassword, as a third member of Property. Its default is kFixed, so the entries with a fixed value keep their present two-part form, and only the path and password entries name a slot. The two name constants then have no use left, and their texts move into the table beside the other names. The empty value stays in those two entries, because the comment on value still describes it correctly.

I considered treating an empty value as the sign of a special entry, which would need no new member. It does not work alone, because both special entries have an empty value and would still have to be told apart by name or by position. I also considered storing a member pointer into ConnectionTarget in the table. That would serve the parser, but the builder receives its path and password as separate arguments, and the quoting applies to only one of them. An explicit tag is easier to read in both directions.

The new TakeQuoted consumes the text instead of counting positions. It requires the opening quote, then removes one character at a time from the front of rest. If that character is a quote and no second quote follows, it was the closing one and the function returns the collected text. Otherwise the character is appended, and for a doubled quote the second one has already been consumed by the test. If rest runs out first, there was no closing quote and the result is std::nullopt.

Take the password a"b, which is written as "a""b" and is followed by a semicolon. Today end starts at 1 and a is appended; the quotes at 2 and 3 give one quote, b at 4 is appended, and the quote at 5 closes with end at 6. Six characters are then removed and the separator check sees the semicolon. In the new form, a is appended, the next quote consumes its neighbour and is appended once, b follows, and the last quote finds a semicolon behind it. The result is a"b again, and rest again begins with the semicolon.

The rejecting cases need the same care. The text "a"" at the very end of the input has an opening quote, an a and a doubled quote, but nothing that closes it. Today the loop reaches end equal to rest.size() and returns std::nullopt; TakeQuoted empties rest and returns std::nullopt as well. An empty password, written as two quotes and followed by the separator, closes at once in both forms and gives an empty string. That empty string must count as success, so the parser tests whether the optional holds a value, not whether the password is empty.

The fixed values keep their prefix comparison, including the subtlety that its comment describes. If the Jet OLEDB:Engine Type entry holds 55 instead of 5, the first 5 matches and is removed, and the separator check then meets the second 5 and rejects the string. The comment therefore stays true and stays with that comparison. After the last property no separator is required, and the final check that rest is empty still rejects any trailing text.

For the path I keep the present search for the following entry's name and value between two semicolons. It depends on kProperties[i + 1], so moving it into a function of its own would mostly mean passing the index or the neighbour around for a few lines. What changes is that end becomes local to this branch, and the branch removes the path from rest itself. Since the search stops before the separator, rest begins with a semicolon afterwards, just as the shared check expects.

Nothing should change for callers. Both function signatures stay the same, the builder appends the same pieces in the same order, and the parser still returns either a full target or std::nullopt. DataModule builds a string and parses one again, so the two directions have to keep agreeing. Checking the name and the equals sign in two steps accepts the same text as the joined prefix did, because any failure returns immediately and the partly consumed rest is a local view that is discarded.

The tests already parse built strings back for several path and password pairs, and they check that a string beginning with Provider=Other is refused. Those are the right kind of checks for this change. If they do not yet include them, the cases worth pinning down are a password with a quote in the middle, one that ends in a quote, an empty one, a missing closing quote, and an engine type of 55. Each of them passes through code that takes a new shape here, while its expected result follows from the present code.

@@ -16,12 +16,14 @@
 // Two quote characters, which are written out as the value; the empty strings in the table below
 // write nothing.
 constexpr char kEmpty[] = "\"\"";
-constexpr std::string_view kDataSource = "Data Source";
-constexpr std::string_view kPassword = "Jet OLEDB:Database Password";
+
+// What a property carries: the value in the table, or the path or the password of the caller.
+enum class Slot { kFixed, kPath, kPassword };
 
 struct Property {
   std::string_view name;
   std::string_view value;  // empty for the two that carry the path and the password
+  Slot slot = Slot::kFixed;
 };
 
 // The order is part of the format. The entry after the path needs a fixed value, because the
@@ -30,12 +32,12 @@
 constexpr std::array<Property, 18> kProperties = {{
     {"Provider", "Microsoft.Jet.OLEDB.4.0"},
     {"User ID", "Admin"},
-    {kDataSource, ""},
+    {"Data Source", "", Slot::kPath},
     {"Mode", "Share Deny None"},
     {"Extended Properties", kEmpty},
     {"Jet OLEDB:System database", kEmpty},
     {"Jet OLEDB:Registry Path", kEmpty},
-    {kPassword, ""},
+    {"Jet OLEDB:Database Password", "", Slot::kPassword},
     {"Jet OLEDB:Engine Type", "5"},
     {"Jet OLEDB:Database Locking Mode", "1"},
     {"Jet OLEDB:Global Partial Bulk Ops", "2"},
@@ -59,6 +61,30 @@
   return quoted + "\"";
 }
 
+// Removes prefix from the front of rest. When rest starts otherwise it stays as it is, and the
+// result is false.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The reverse of Quoted: takes the quoted text off the front of rest and returns what it stands
+// for; nothing when the opening or the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (!Consume(rest, "\"")) return std::nullopt;
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    // In "a""b" the quote behind a is followed by another, so the two give one quote; the quote
+    // behind b is not, so it closes.
+    if (c == '"' && !Consume(rest, "\"")) return text;
+    text += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const std::string& path, const std::string& password) {
@@ -67,9 +93,9 @@
     if (!text.empty()) text += ';';
     text += property.name;
     text += '=';
-    if (property.name == kDataSource) {
+    if (property.slot == Slot::kPath) {
       text += path;
-    } else if (property.name == kPassword) {
+    } else if (property.slot == Slot::kPassword) {
       text += Quoted(password);
     } else {
       text += property.value;
@@ -86,42 +112,24 @@
   std::string_view rest = text;
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
     const auto& property = kProperties[i];
-    const std::string prefix = std::string(property.name) + "=";
-    if (!rest.starts_with(prefix)) return std::nullopt;
-    rest.remove_prefix(prefix.size());
-    std::size_t end = 0;
-    if (property.name == kDataSource) {
+    if (!Consume(rest, property.name) || !Consume(rest, "=")) return std::nullopt;
+    if (property.slot == Slot::kPath) {
       const auto& next = kProperties[i + 1];
-      end = rest.find(";" + std::string(next.name) + "=" + std::string(next.value) + ";");
+      const std::string mark = ";" + std::string(next.name) + "=" + std::string(next.value) + ";";
+      const auto end = rest.find(mark);
       if (end == std::string_view::npos) return std::nullopt;
       target.path = rest.substr(0, end);
-    } else if (property.name == kPassword) {
-      if (!rest.starts_with('"')) return std::nullopt;
-      // Starts behind the opening quote and stops one past the closing one. In "a""b" the quotes
-      // at 2 and 3 give one quote, b follows, and the quote at 5 closes with end at 6.
-      for (end = 1;; ++end) {
-        if (end >= rest.size()) return std::nullopt;
-        if (rest[end] != '"') {
-          target.password += rest[end];
-        } else if (end + 1 < rest.size() && rest[end + 1] == '"') {
-          target.password += '"';
-          ++end;
-        } else {
-          ++end;
-          break;
-        }
-      }
+      rest.remove_prefix(end);
+    } else if (property.slot == Slot::kPassword) {
+      const auto password = TakeQuoted(rest);
+      if (!password) return std::nullopt;
+      target.password = *password;
     } else {
       // This compares only the beginning: for a value of 5, the text 55 passes here and fails at
       // the separator check below.
-      if (!rest.starts_with(property.value)) return std::nullopt;
-      end = property.value.size();
+      if (!Consume(rest, property.value)) return std::nullopt;
     }
-    rest.remove_prefix(end);
-    if (i + 1 < kProperties.size()) {
-      if (!rest.starts_with(';')) return std::nullopt;
-      rest.remove_prefix(1);
-    }
+    if (i + 1 < kProperties.size() && !Consume(rest, ";")) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
   return target;
